The hero chooser opens on the stored hero in Story and Tournament, but not in Training. There it starts from id 0 even when the player has already picked a training hero in this run, so the pick has to be made again on each visit. Training should open on its last chosen hero, as the other two modes do. The chooser should also open on a hero the player can fight with: when the mode has no hero of its own, or that hero is locked or not offered, it should open on the first unlocked hero.

OnEnable decides which hero the chooser opens on. Its switch reads GetStoryHero for Story and GetTournamentHero for Tournament, and every other mode falls into the default case, which sets selectedHeroId to 0. Training is one of those other modes, so its visits start from 0 whatever the player chose before.

The value that Training needs already exists. ShowModeButton writes db->trainingHero as soon as an unlocked hero is shown in Training, and Fight writes it again before it calls LoadTrainingGamePlay. Nothing in OnEnable reads it back, so the gap is only on the reading side, and no new state is required.

The loss is probably worse than a wrong highlight. When the scroller receives an id that matches no card, it most likely selects the first unlocked hero, and that selection comes back through ChangeSelectHero to ShowModeButton. In Training, ShowModeButton then stores that first hero in db->trainingHero. Opening the screen would therefore overwrite the earlier choice before the player touches anything.

The smallest fix would be one more case in the OnEnable switch. It would work, but it leaves the cause in place: the mode's hero is read in one switch and stored in two others, plus PlayStoryMode, so a mode can be handled on one side and missed on the other. I prefer a pair of file-local helpers, ModeHero and SetModeHero, that sit next to each other and cover the same three modes. The callers then decide only when to store, not where the value lives.

The second part is the check on the id itself. OnEnable hands the stored id to the scroller without asking whether that hero is unlocked or even offered. For Training this matters at once, because trainingHero is 0 until a first choice is made, and 0 should not be passed on as if it were a real pick. HeroToOpenOn walks the list from OfferedHeroes, returns the kept id if it finds it unlocked, and otherwise returns the first unlocked id it met.

I use OfferedHeroes rather than asking Db for the record of the kept id. It is the list that the grid shows, in the grid's order, so "first unlocked" means the same hero to the player and to the code. GetUnlockHeroStatus also logs an unknown id, and a fresh Training visit would then probably log a complaint about 0 although nothing is wrong.

Take a player whose offered heroes are 1, 3 and 7 unlocked, followed by 13 locked, and who last trained with 7. Under the present lines, Training reaches the default case, selectedHeroId becomes 0, and heroScroller->selectedId is 0 as well. Under the new lines, ModeHero returns 7, the loop finds record 7 with status true, and both fields become 7 before the grid is loaded.

With the same heroes and a fresh run, trainingHero is 0. The present lines pass 0 on. The new lines find no record with id 0, remember hero 1 as the first unlocked one, and return 1. If Tournament has 13 stored while it is locked, the present lines pass 13 to the scroller, while the new ones pass 1, because the loop skips records whose status is false.

That last case has a consequence worth knowing. Once hero 1 is selected in Tournament, ShowModeButton stores it as the tournament hero, so the unusable 13 is replaced. I think that is right, since Fight already refuses a hero whose record is not unlocked. If no offered hero is unlocked at all, HeroToOpenOn returns the kept id unchanged, which leaves that odd state as it is today.

Modes outside the three also go through the fallback, so they now start from the first unlocked hero instead of 0. ModeHero returns 0 for them and SetModeHero does nothing, so no hero is stored on their behalf. ShowModeButton keeps its documented behaviour there: it hides the inactive button and returns before it touches the fight buttons.

In ShowModeButton the three cases each set the same three buttons and then differ only in what they store. Now that storing goes through SetModeHero, the cases reduce to comparing the mode with each button's own mode. Story must still not be stored at this point, because its hero is stored later, in PlayStoryMode or Fight. An early return for Story keeps that difference explicit.

Fight needs the same care about timing. gm->selectHeroId must still be set first, because LoadTrainingGamePlay starts the battle from inside Fight, and trainingHero must be set before that call too. Tournament stays excluded from storing in Fight, since GM.SelectTournamentHeroId does that and opens the bracket. The comment above the assignment speaks of a switch and a Training case, so it has to be reworded along with the code.

No declaration has to change: the helpers live in the anonymous namespace and take Db and the mode as arguments. OfferedHeroes should already be reachable through the grid element's header, though that include chain deserves a check when compiling. The description at the top of the source file says that OnEnable preselects the mode's hero, so it should also mention the fallback.

A test should choose a second unlocked hero in Training, reopen the chooser, and expect selectedHeroId and db->trainingHero to still be that hero. A second test should open Training with trainingHero at 0 and expect the first unlocked offered hero. A third should store a locked hero for Tournament and expect the first unlocked one on opening. For Story, it is worth pinning down that selecting another hero leaves GetStoryHero alone until PlayStoryMode or Fight runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the choice of one hero for a fight. OnEnable preselects the mode's hero and hands its id to
- * the scroller; ChangeSelectHero takes a card as the choice and updates stats, preview, unlock
+ * Runs the choice of one hero for a fight. OnEnable preselects the mode's hero (the first unlocked
+ * one when the mode has none that can fight) and hands its id to the scroller;
+ * ChangeSelectHero takes a card as the choice and updates stats, preview, unlock
  * line and fight buttons from its record. Changes to a record come in through OnUnlockChanged, and
  * Fight passes the choice on to GM and Db. These steps share selectedHeroId and selectedElement,
  * which ChangeSelectHero sets together.
@@ -23,6 +24,41 @@
 
 namespace {
 GameMode Mode() { return GM::Instance ? GM::Instance->gameModeSelected : GameMode::None; }
+// The modes fought with the one hero chosen here, each with a fight button of its own.
+bool IsSingleHeroMode(GameMode mode) {
+    return mode == GameMode::Story || mode == GameMode::Tournament || mode == GameMode::Training;
+}
+// The hero kept for the mode: 0 in Training until one is chosen there, and in any other mode.
+int ModeHero(const Db& db, GameMode mode) {
+    switch (mode) {
+        case GameMode::Story: return db.GetStoryHero();
+        case GameMode::Tournament: return db.GetTournamentHero();
+        case GameMode::Training: return db.trainingHero;
+        default: return 0;
+    }
+}
+// Keeps the hero that ModeHero gives on the next visit.
+void SetModeHero(Db& db, GameMode mode, int heroId) {
+    switch (mode) {
+        case GameMode::Story: db.SetStoryHero(heroId); break;
+        case GameMode::Tournament: db.SetTournamentHero(heroId); break;
+        case GameMode::Training: db.trainingHero = heroId; break;
+        default: break;
+    }
+}
+// The hero to open on: the mode's own while the grid offers it unlocked, else the first unlocked
+// one. With no hero unlocked, the mode's own id is returned as it is.
+int HeroToOpenOn(const Db& db, GameMode mode) {
+    const int kept = ModeHero(db, mode);
+    const auto heroes = OfferedHeroes(db);
+    const EntityUnlock* first = nullptr;
+    for (const auto& record : heroes) {
+        if (!record || !record->status) continue;
+        if (record->id == kept) return kept;
+        if (!first) first = record.get();
+    }
+    return first ? first->id : kept;
+}
 // A button with its lip (the shadow drawn below it, a sibling).
 void SetShown(ae::GameObject* b, bool on) {
     if (!b) return;
@@ -40,11 +76,7 @@
 void ChooseSingleHeroCtrl::OnEnable() {
     Db* db = LoadedDb();
     if (!db || !heroScroller) return;
-    switch (Mode()) {
-        case GameMode::Story: selectedHeroId = db->GetStoryHero(); break;
-        case GameMode::Tournament: selectedHeroId = db->GetTournamentHero(); break;
-        default: selectedHeroId = 0; break;
-    }
+    selectedHeroId = HeroToOpenOn(*db, Mode());
     // Set before either load call, so the scroller has the new id while it fills the grid.
     heroScroller->selectedId = selectedHeroId;
     if (heroScroller->loadDataSuccess)
@@ -86,32 +118,18 @@
 // Expects an unlocked hero, since Tournament and Training store it at once; Story stores it later,
 // in PlayStoryMode or Fight. In any other mode only the inactive button is hidden.
 void ChooseSingleHeroCtrl::ShowModeButton(int heroId) {
+    const GameMode mode = Mode();
     SetShown(btnInactive.get(), false);
-    Db* db = LoadedDb();
-    switch (Mode()) {
-        case GameMode::Story:
-            SetShown(btnFightStory.get(), true);
-            SetShown(btnFight.get(), false);
-            SetShown(btnFightTraining.get(), false);
-            break;
-        case GameMode::Tournament:
-            SetShown(btnFight.get(), true);
-            SetShown(btnFightStory.get(), false);
-            SetShown(btnFightTraining.get(), false);
-            if (db) db->SetTournamentHero(heroId);
-            break;
-        case GameMode::Training:
-            SetShown(btnFightTraining.get(), true);
-            SetShown(btnFightStory.get(), false);
-            SetShown(btnFight.get(), false);
-            if (db) db->trainingHero = heroId;
-            break;
-        default: break;
-    }
+    if (!IsSingleHeroMode(mode)) return;
+    SetShown(btnFightStory.get(), mode == GameMode::Story);
+    SetShown(btnFight.get(), mode == GameMode::Tournament);
+    SetShown(btnFightTraining.get(), mode == GameMode::Training);
+    if (mode == GameMode::Story) return;
+    if (Db* db = LoadedDb()) SetModeHero(*db, mode, heroId);
 }
 
 void ChooseSingleHeroCtrl::PlayStoryMode() {
-    if (Db* db = LoadedDb()) db->SetStoryHero(selectedHeroId);
+    if (Db* db = LoadedDb()) SetModeHero(*db, GameMode::Story, selectedHeroId);
 }
 
 void ChooseSingleHeroCtrl::ActiveBtnFight() {
@@ -165,15 +183,11 @@
     // A locked hero is not taken into a fight (its fight buttons are hidden; Enter finds none).
     auto record = db->GetUnlockHeroStatus(selectedHeroId);
     if (!record || !record->status) return;
-    // Set before the switch, because the Training case starts its fight from inside it. Story and
-    // Tournament go on from their button's handler once Fight returns.
+    // Set first, because Training starts its fight from in here. Story and Tournament go on from
+    // their button's handler once Fight returns.
     gm->selectHeroId = selectedHeroId;
-    switch (gm->gameModeSelected) {
-        case GameMode::Story: db->SetStoryHero(selectedHeroId); break;
-        case GameMode::Training:
-            db->trainingHero = selectedHeroId;
-            gm->LoadTrainingGamePlay();
-            break;
-        default: break;  // Tournament: GM.SelectTournamentHeroId stores it and opens the bracket
-    }
+    const GameMode mode = gm->gameModeSelected;
+    // Tournament: GM.SelectTournamentHeroId stores it and opens the bracket.
+    if (mode != GameMode::Tournament) SetModeHero(*db, mode, selectedHeroId);
+    if (mode == GameMode::Training) gm->LoadTrainingGamePlay();
 }
